The paragraph that describes a sample says that something went wrong in the run, but not where. When the values have overflowed to NaN, it says only that this has happened by the sample shown, not at which sample and time it began. When points are out of reach, it gives their number but no position, so a reader who cannot see the graphs has to step through the samples to find them. The text should state both in English and Japanese, and the present sentences should keep their wording.

The paragraph is the account in words that a reader who cannot see the picture gets of a bad sample, and at two points it withholds something the function already knows. In the fault branch it says that by this sample the run's values have overflowed to NaN and there is nothing to read. In the closing part it says how many samples have no posture and whether the sample shown is one of them. Neither sentence tells the reader which sample to go to.

The data is at hand in both cases. `faultSample` is a parameter and is by contract the first sample where the numbers failed, and `set.time` holds its time. The fault branch runs only when `faultSample` is at least 0 and `i` has reached it. Since `i` is held within 0 and the last sample, indexing `set.time` with `faultSample` is safe there. For the unreachable samples, the counting loop visits each of them but keeps only a total.

I put this in the returned text rather than in a log stream. The function builds a string for a person, and the web session returns that string for the current frame. A line on stderr would never reach that reader, and it would repeat for every frame shown. I also append new sentences instead of rewording the old ones, because tests or the page probably look for parts of the present wording. The existing sentences stay whole and in the same order.

For the positions I add a small struct and a helper beside `reachEnd`, which walk the same range with the same `hasPosture` test as the count. Using `reachEnd` matters: without it, the samples lost to a fault would be reported as the last ones out of reach, which contradicts the count. `unreachableSampleCount` is public and returns an `int` that callers compare directly, so I leave it alone and accept a second pass over a series of at most 500 samples. The pass runs only when the new sentence is needed.

Take a run with samples 0 to 100 at 0.01 s intervals, where samples 30 to 59 are out of reach and there is no fault. At sample 10 the English text now ends with "30 of the 101 samples have no posture: their points are out of reach. This sample is not one of them." With the change it goes on: "The first out of reach is sample 30 (t = 0.300 s), the last is sample 59 (t = 0.590 s)." If instead `faultSample` is 40 and sample 70 is shown without a posture, the fault sentence now stops at "there is nothing to read here." It will be followed by "The overflow begins at sample 40 (t = 0.400 s)."

A single unreachable sample needs its own wording, since a first and a last that are the same sample would read oddly. If that one sample is also the one shown, the new sentence is left out: the paragraph already opens with its index and time, and the closing sentence says that it is the one. When no point is out of reach, the closing text stays as it is. The samples between the first and the last need not all be out of reach, so the sentence names only the two ends and does not claim a solid block. The count in the same paragraph shows whether there are gaps.

The wording says "out of reach" rather than "without a posture" on purpose. After a fault, later samples may have no posture either, so calling the last unreachable sample the last one without a posture could be false. In Japanese the fault sentence says that this state begins at the given sample, which avoids claiming that no earlier number was NaN. The comment at the top of the file describes the closing part as a count, so it has to mention the first and last samples and the start of the fault as well.

A test should pin the fault sentence for a sample after `faultSample`, with the index and time of `faultSample` and not of the sample shown. It should also cover several unreachable samples, a lone one seen from another sample, and a lone one that is itself shown, where no position sentence appears. A case with unreachable samples before a fault should confirm that the last one named lies before `faultSample`. Each of these is worth checking in both languages, because the Japanese sentences join without spaces while the English ones need them.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-paragraph account of a sample, in English or Japanese, in three parts: the time and
- * sample index; the sample's force and distances, or why it has none; and how many samples lack a
- * posture. `reachEnd` limits that count to samples before `faultSample`, so samples lost to the
+ * sample index; the sample's force and distances, or why it has none and where a fault began; and
+ * how many samples lack a posture, with the first and the last of them. `reachEnd` limits the count
+ * and those two to samples before `faultSample`, so samples lost to the
  * fault are not counted as unreachable. `describeSample` calls `unreachableSampleCount` for the
  * closing sentence and uses the same posture test to say whether this sample is one of them.
  */
@@ -26,6 +27,24 @@
     // For example, faultSample 40 with last 100 gives end 39, and faultSample 0 gives -1, so no
     // sample is counted; -1 means no fault, and all samples up to last are counted.
     return faultSample >= 0 ? std::min(faultSample - 1, last) : last;
+}
+
+// the first and the last sample out of reach, both -1 when there is none
+struct UnreachableSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The samples between the two may be in reach: the span says where to look, not that it is solid.
+UnreachableSpan unreachableSpan(const SimSettings& s, const SeriesSet& set, int faultSample)
+{
+    UnreachableSpan span;
+    for (int i = 0, end = reachEnd(s, faultSample); i <= end; ++i) {
+        if (hasPosture(set, i)) continue;
+        if (span.first < 0) span.first = i;
+        span.last = i;
+    }
+    return span;
 }
 
 }  // namespace
@@ -99,6 +118,10 @@
         text += ja ? "このサンプルまでに実行の数値が非数 (NaN) になりました。読める値はありません。"
                    : "By this sample the run's values have overflowed to not-a-number (NaN): there is nothing to read "
                      "here. ";
+        // where the fault began; 0 <= faultSample <= i here, so the index is in range
+        const std::string from = studyValueText(set.time[faultSample], "s");
+        text += ja ? format("この状態はサンプル %d（t = %s）から始まっています。", faultSample, from.c_str())
+                   : format("The overflow begins at sample %d (t = %s). ", faultSample, from.c_str());
     } else {
         // Only the case left is no posture before any fault, which is taken to mean the point is
         // out of reach.
@@ -130,6 +153,20 @@
                                  unreachable, samples);
             text += one ? "This sample is one of them." : "This sample is not one of them.";
         }
+        // Where they lie. A lone one that is the sample shown has its index and time at the top.
+        if (unreachable > 1 || !one) {
+            const UnreachableSpan span = unreachableSpan(s, set, faultSample);
+            const std::string first = studyValueText(set.time[span.first], "s");
+            const std::string final = studyValueText(set.time[span.last], "s");
+            if (unreachable == 1)
+                text += ja ? format("届かないのはサンプル %d（t = %s）です。", span.first, first.c_str())
+                           : format(" The one out of reach is sample %d (t = %s).", span.first, first.c_str());
+            else
+                text += ja ? format("届かないサンプルは、最初が %d（t = %s）、最後が %d（t = %s）です。", span.first,
+                                    first.c_str(), span.last, final.c_str())
+                           : format(" The first out of reach is sample %d (t = %s), the last is sample %d (t = %s).",
+                                    span.first, first.c_str(), span.last, final.c_str());
+        }
     }
     return text;
 }
